The pointer benchmarks assume that the grid has plenty of rows. With one row, DragSelect computes a remainder by zero. In a grid shorter than the window, HoverRows moves mostly below the last row, and even in a long grid many of its moves stay on the same row. When AutoScrollDrag finds that the drag fell short, it reports an error but carries on measuring.

HoverRows should reach another existing row with each move. The row and scroll benchmarks should end with a clear error when the grid has too few rows, and a failed drag should end its benchmark. Otherwise the figures mislead.

The row count of each grid comes from `state.range(0)`, so a single new argument is enough to run these benchmarks on a very short grid. The sizes in use today are probably large enough to hide the problem, but the loops should not depend on that. A benchmark that cannot do its job should say so, because a plausible figure for the wrong work is worse than no figure.

`Hover` takes `inView` straight from `ItemsVisible()`, which counts the standard rows that fit below the header, whether or not the grid has that many. It then picks `y` as `30 + (i * 7) % (inView * 20)`. Suppose 28 rows fit and the grid has 10. Move 40 gives 280 % 560, so `y` is 310, while the middle of the tenth row is at 210. That move is over empty background. The step of 7 pixels is a second weakness: moves 0 and 1 land at 30 and 37, which is the same 20-pixel row.

Both faults go away if the loop counts rows instead of pixels. I take the smaller of `ItemsVisible()` and `ItemCount()`, and place the pointer at `30 + 20 * (i % inView)`. With 10 rows, move 39 gives 210, the tenth row, and move 40 returns to 30. The unmeasured first move is already at 30, so `i` starts at 1 and the first measured move goes to 50. Merely capping `inView` in the old formula would still let the last few positions run past the final row, and it would keep the repeated rows. HoverRows figures may shift a little, since each move now changes the row. The header branch keeps its formula, though its sequence now starts one position later.

`DragSelect` already caps `inView` by the item count, but it goes on to compute `i % (2 * (inView - 1))`. With one row the divisor is 2 * 0, and an integer remainder by zero is undefined behaviour that usually kills the process. With no rows, `RowTop` is asked for a row that does not exist, which the grid documents as error 9. Two rows are the smallest useful case: the divisor is 2, move 1 goes to row 1 and move 2 goes back to row 0.

Hovering over rows and drag selection therefore share one requirement, two rows in view, and I put it in one helper that reports the error and tells the caller to return. Forcing the divisor to at least 1 would avoid the crash, but the drag would then stay on a single row and select no new range, which is not what this benchmark is for. Hovering over the header does not need rows, so it skips the check.

`AutoScrollDrag` has a different requirement. The pointer comes back over a row when `steps` reaches `Steps`, and that ends the scrolling. If there are fewer rows beyond the view than `Steps`, that moment never comes through this handler, and the drag may well keep waiting at the bottom; how the grid behaves there still has to be checked. Comparing `ItemCount() - ItemsVisible()` with `Steps` before the first drag avoids the question.

The check after the drag also needs care. `SkipWithError` does not leave a range-based `for` loop, and Google Benchmark expects the benchmark to break out itself. The present lines go on to `ResumeTiming()`, which the library does not allow after an error and which can abort a debug build. I keep the result in `scrolled` before the button release, so that a paint caused by the release cannot count towards the drag. The release is still sent, and then a failure reports the same message as before and breaks with the timer paused.

To pin this down, I would run the row benchmarks temporarily with 0, 1, 2 and 10 rows. The first two should give the error and the others should complete, with HoverRows still at 0 paints per move. `AutoScrollDrag` should be tried with exactly `Steps` rows beyond the view and with one fewer: the former passes the new check and the latter is refused.

@@ -82,17 +82,36 @@
     return std::make_unique<PointerGrid>(static_cast<int>(state.range(0)));
 }
 
+// The rows the pointer can reach without scrolling: a short grid has fewer than would fit.
+int RowsInView(const PointerGrid &grid)
+{
+    return std::min(grid.ItemsVisible(), grid.ItemCount());
+}
+
+// Whether two rows or more are in view, the fewest that let every move reach another row.
+// Otherwise the benchmark is marked as failed, and the caller returns without measuring.
+bool HasRowsToMoveOver(benchmark::State &state, const PointerGrid &grid)
+{
+    if (RowsInView(grid) >= 2)
+        return true;
+    state.SkipWithError("the grid has fewer than two rows in view");
+    return false;
+}
+
 void Hover(benchmark::State &state, bool overHeader)
 {
     auto grid = MakeGrid(state);
-    const int inView = grid->ItemsVisible();
+    if (!overHeader && !HasRowsToMoveOver(state, *grid))
+        return;
+    const int inView = RowsInView(*grid);
     // The first move enters the window and draws the hot header; the measured ones change
     // nothing.
     grid->Move(grid->At(150, overHeader ? 10 : 30), Qt::NoButton);
     const int paints = grid->Paints;
-    int i = 0;
+    // The first move was over the first row in view, so the measured ones start at the second.
+    int i = 1;
     for (auto _ : state) {
-        const int y = overHeader ? 2 + i % 15 : 30 + (i * 7) % (inView * 20);
+        const int y = overHeader ? 2 + i % 15 : 30 + 20 * (i % inView);
         grid->Move(grid->At(120 + i % 50, y), Qt::NoButton);
         ++i;
     }
@@ -115,13 +134,16 @@
 void DragSelect(benchmark::State &state)
 {
     auto grid = MakeGrid(state);
-    const int inView = std::min(grid->ItemsVisible(), grid->ItemCount());
+    if (!HasRowsToMoveOver(state, *grid))
+        return;
+    const int inView = RowsInView(*grid);
     const int rowY = grid->RowTop(grid->Layout().TopRow()) + 10;
     grid->Send(QEvent::MouseButtonPress, grid->At(150, rowY), Qt::LeftButton, Qt::LeftButton);
     const int paints = grid->Paints;
     int i = 1;
     for (auto _ : state) {
-        // Down and back up over the rows in view: another row, another range, every move.
+        // Down and back up over the rows in view, of which there are two or more: another row,
+        // another range, every move.
         const int k = i % (2 * (inView - 1));
         const int row = k < inView ? k : 2 * (inView - 1) - k;
         grid->Move(grid->At(150, rowY + 20 * row), Qt::LeftButton);
@@ -141,6 +163,12 @@
     platform::FakeClock clock;
     platform::ScopedClock useIt(clock);
     auto grid = MakeGrid(state);
+    // Each step needs one more row below the view. Without enough of them the last step, which
+    // brings the pointer back, never comes.
+    if (grid->ItemCount() - grid->ItemsVisible() < Steps) {
+        state.SkipWithError("the grid has too few rows to scroll as far as asked");
+        return;
+    }
     int steps = 0;
     // The pointer comes back over a row after the last step, which ends the scrolling.
     QObject::connect(grid.get(), &LynxGrid::Scroll, grid.get(), [&] {
@@ -157,9 +185,14 @@
         state.ResumeTiming();
         grid->Move(grid->At(150, below), Qt::LeftButton);
         state.PauseTiming();
-        if (steps != Steps || grid->Paints - paints < Steps)
+        // Judged before the release, whose own paints are not the drag's.
+        const bool scrolled = steps == Steps && grid->Paints - paints >= Steps;
+        grid->Send(QEvent::MouseButtonRelease, grid->At(150, 30), Qt::LeftButton, Qt::NoButton);
+        if (!scrolled) {
+            // An error does not end the loop by itself, and the timer must not resume after it.
             state.SkipWithError("the drag did not scroll as far as asked");
-        grid->Send(QEvent::MouseButtonRelease, grid->At(150, 30), Qt::LeftButton, Qt::NoButton);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["Steps"] = Steps;
